The headless exchange tests cover one import, a filtered export and a handful of failures, but much of what the options promise stays unchecked. Nothing covers several files imported in one run, a missing file among readable ones, the `--name=VALUE` spelling, a repeated `--format`, a filter that matches no record, or `--help`. The re-import check only counts lines, so wrong records could pass. Please cover these cases, along with an unknown option and an option without its value. Also check that an export refused over its format leaves no file behind. Existing checks must stay, and the program itself must not change.

The present main test follows one path: it imports a small syslog file, exports the web01 records as JSON Lines, exports everything as CSV, and feeds the JSON Lines back in. The failure test then runs a table of bad argument lists and checks the status and a fragment of stderr for each. That is a sound base, but several promises of the option set have no check at all, and some existing checks accept results that are wrong.

The clearest weak spot is the re-import. The comment says the JSON Lines go back in as the same records, but the only check on the result is that after.log has 5 lines. The folder holds three records and web.jsonl holds two, so 5 is the right number. An import that stored two blank or garbled records would also give 5 lines and pass.

Under the new checks, the same after.log must hold "Accepted publickey for admin" twice, "(root) CMD (run-parts)" twice and "checkpoint starting: time" once. The first two are the messages of the web01 lines, which are exported and come back; the third belongs to db02 and is filtered out of web.jsonl. If the re-import lost the messages, the line count would still be 5, but the first two counts would be 1 and the test would fail. I keep the line count because it catches the opposite fault, extra records.

The filtered export has a smaller version of the same problem. Two lines plus one known message do not prove that both records belong to web01. Counting the text `"Host":"web01"` and expecting 2 settles it. The neighbouring checks already show that the exporter writes a field as a quoted name, a colon and a quoted value with no space between them, so I can rely on that form.

For these counts I need a small helper beside `lines` that counts non-overlapping occurrences of a substring. `std::count` only works on single characters, and a bare `find` cannot tell one occurrence from two. A real JSON parser would be more rigorous, but it would bring in a dependency for questions that a substring count answers well enough.

Several new cases need a folder that already holds records. The syslog text currently sits inside the first test, so I would otherwise have to copy it. I move it to a named constant with the same bytes, including the line with the embedded NUL, and give the fixture a function that imports it and checks the status. The string has to keep its `s` suffix, because a plain literal converted to `std::string` would end at the NUL. The first test keeps its own explicit import, because it also checks the exact summary line.

`HeadlessOptions` keeps the import files in a vector and states that they are imported in order, before the export. I want one run that gives `--import` twice and then `--export`. The first file is the known sample: 4 lines read, 3 stored, 1 skipped, first bad line 4. The second has two good lines with the same bad line between them, so it should report 3 lines read, 2 stored, 1 skipped, first bad line 2. The export then has to report 5 records. Comparing the whole of stdout pins the order of the three summaries as well as their numbers.

I give the second file a bad line on purpose. The existing check shows the wording of a summary when something is skipped, but I have no evidence for the wording when nothing is. Reusing the shown form means the test does not guess at text. The bad line sits in the middle so that its number differs from the one in the first file.

A missing file after a readable one is a separate case. `runExchange` is documented to answer 0 only when everything succeeded and 1 otherwise, so the run must end with status 1 and name the missing file on stderr. I do not check whether a file given after the missing one would still be imported, since nothing I know of settles that, and a test should not invent the rule.

The command line accepts both `--name VALUE` and `--name=VALUE`, and when a single-valued option is given twice the last one counts. The filter is the interesting value here, because `[Host] = 'web01'` itself contains an equals sign. Splitting `--filter=[Host] = 'web01'` at the wrong sign would break the expression. I run the same export in both spellings and compare the files byte for byte. The joined form also gives `--format=csv` before `--format=jsonl`, so a program that kept the first format would write a CSV header and the comparison would fail. Comparing the files with each other is not enough alone, since two empty files are equal, so I also expect two lines.

A filter that matches nothing is valid, and the run should succeed. For JSON Lines, which has no header, the file should exist and be empty. The existence check matters because `readFile` gives an empty string for a missing file too. I leave the stdout summary alone here, since I do not know how zero records are worded.

For `--help`, I pass an `--import` in the same command. Parsing is meant to start nothing, so the status is 0, stdout names the four exchange options, and the data folder is still empty afterwards. The empty folder is the useful part: it shows that asking for help does not quietly carry out the import as well.

In the failure table, the export rows use relative names such as x.out. If the program ever accepted one of those argument lists, it would write into whatever directory the tests run from, and no check would notice the file. Placing these targets under `dir` means the fixture removes them. It also lets me check after the loop that x.out does not exist. I limit that check to the two format errors; the header does not say whether a filter that fails to compile is refused before its export file is opened, so I leave x.csv unchecked.

I add two rows to the same table, an unknown option and `--export` with no value after it. Both are parse failures, which end with status 2 and print the usage text to stderr. I look for option names that the usage lists and do not quote an error text, because the exact wording of those two errors is not something I can derive. Every new expectation therefore rests on documented behaviour or on an output form that an existing check already pins, and the program needs no change for any of them.

@@ -36,6 +36,14 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Three good lines, two of them with Host web01, and a fourth that the import skips. The s suffix
+// keeps the text after the NUL.
+const std::string sampleLog =
+    "Dec  9 06:25:01 web01 CRON[4711]: (root) CMD (run-parts)\n"
+    "Dec  9 06:25:02 db02 postgres[12]: checkpoint starting: time\n"
+    "Dec  9 06:25:03 web01 sshd[99]: Accepted publickey for admin\n"
+    "ab\0cd\n"s;
 
 // status stays -1 when the program could not be spawned or did not exit normally.
 struct Outcome {
@@ -82,6 +90,13 @@
         return r;
     }
 
+    // Puts the three records of sampleLog into the data folder, in a run of its own.
+    void importSample() {
+        writeFile(dir + "syslog", sampleLog);
+        const Outcome r = run({"--import", dir + "syslog"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
     std::string dir;
 };
 
@@ -90,12 +105,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Counts how often part stands in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 TEST_F(HeadlessExchange, ImportThenExportWithAFilter) {
-    writeFile(dir + "syslog",
-              "Dec  9 06:25:01 web01 CRON[4711]: (root) CMD (run-parts)\n"
-              "Dec  9 06:25:02 db02 postgres[12]: checkpoint starting: time\n"
-              "Dec  9 06:25:03 web01 sshd[99]: Accepted publickey for admin\n"
-              "ab\0cd\n"s);
+    writeFile(dir + "syslog", sampleLog);
     const Outcome imported = run({"--import", dir + "syslog"});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, dir + "syslog: 4 lines read, 3 stored, 1 skipped (first bad line 4)\n");
@@ -106,6 +125,7 @@
     EXPECT_EQ(exported.out, "2 records exported to " + dir + "web.jsonl\n");
     const std::string jsonl = readFile(dir + "web.jsonl");
     EXPECT_EQ(lines(jsonl), 2u);
+    EXPECT_EQ(occurrences(jsonl, "\"Host\":\"web01\""), 2u);
     EXPECT_NE(jsonl.find("\"Message\":\"Accepted publickey for admin\""), std::string::npos);
     // Imported records carry the text "syslog" as their Address, not an IP.
     EXPECT_NE(jsonl.find("\"Address\":\"syslog\""), std::string::npos);
@@ -124,7 +144,69 @@
     // The JSON Lines go back in as the same records.
     const Outcome again = run({"--import", dir + "web.jsonl", "--export", dir + "after.log"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(lines(readFile(dir + "after.log")), 5u);
+    const std::string after = readFile(dir + "after.log");
+    EXPECT_EQ(lines(after), 5u);
+    // The two web01 records are there twice now, the db02 record still once.
+    EXPECT_EQ(occurrences(after, "(root) CMD (run-parts)"), 2u);
+    EXPECT_EQ(occurrences(after, "Accepted publickey for admin"), 2u);
+    EXPECT_EQ(occurrences(after, "checkpoint starting: time"), 1u);
+}
+
+// The files are imported in the order given, and the export of the same run has the records of both.
+TEST_F(HeadlessExchange, ImportsSeveralFilesBeforeTheExport) {
+    writeFile(dir + "first.log", sampleLog);
+    writeFile(dir + "second.log",
+              "Dec  9 06:26:01 mail03 postfix[301]: connect from unknown\n"
+              "ab\0cd\n"
+              "Dec  9 06:26:02 mail03 postfix[302]: queue is empty\n"s);
+    const Outcome r = run({"--import", dir + "first.log", "--import", dir + "second.log",
+                           "--export", dir + "both.jsonl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dir + "first.log: 4 lines read, 3 stored, 1 skipped (first bad line 4)\n" +
+                         dir + "second.log: 3 lines read, 2 stored, 1 skipped (first bad line 2)\n" +
+                         "5 records exported to " + dir + "both.jsonl\n");
+    const std::string jsonl = readFile(dir + "both.jsonl");
+    EXPECT_EQ(lines(jsonl), 5u);
+    EXPECT_EQ(occurrences(jsonl, "\"Host\":\"mail03\""), 2u);
+}
+
+TEST_F(HeadlessExchange, OneMissingFileAmongSeveralFailsTheRun) {
+    writeFile(dir + "syslog", sampleLog);
+    const Outcome r = run({"--import", dir + "syslog", "--import", dir + "missing.log"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Could not open " + dir + "missing.log"), std::string::npos) << r.err;
+}
+
+// The filter has an equals sign of its own, and of two formats the last one counts.
+TEST_F(HeadlessExchange, BothOptionSpellingsExportTheSame) {
+    importSample();
+    const Outcome spaced =
+        run({"--export", dir + "spaced.txt", "--format", "jsonl", "--filter", "[Host] = 'web01'"});
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    const Outcome joined = run({"--export=" + dir + "joined.txt", "--format=csv", "--format=jsonl",
+                                "--filter=[Host] = 'web01'"});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    const std::string text = readFile(dir + "spaced.txt");
+    EXPECT_EQ(lines(text), 2u);
+    EXPECT_EQ(readFile(dir + "joined.txt"), text);
+}
+
+TEST_F(HeadlessExchange, AFilterWithoutMatchesGivesAnEmptyFile) {
+    importSample();
+    const Outcome r = run({"--export", dir + "none.jsonl", "--filter", "[Host] = 'nohost'"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // readFile alone could not tell an empty file from a missing one.
+    EXPECT_TRUE(fs::exists(dir + "none.jsonl"));
+    EXPECT_EQ(readFile(dir + "none.jsonl"), "");
+}
+
+TEST_F(HeadlessExchange, HelpNamesTheOptionsAndImportsNothing) {
+    writeFile(dir + "syslog", sampleLog);
+    const Outcome r = run({"--import", dir + "syslog", "--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* option : {"--import", "--export", "--format", "--filter"})
+        EXPECT_NE(r.out.find(option), std::string::npos) << option << ": " << r.out;
+    EXPECT_TRUE(fs::is_empty(dir + "data"));
 }
 
 // Errors in usage end with status 2 and errors at run time with status 1, each with a fragment of
@@ -139,10 +221,13 @@
     // An export to x.csv needs no --format, because the .csv name is enough, but x.out gives no
     // format.
     const Row rows[] = {
-        {"unknown format", {"--export", "x.out", "--format", "xml"}, 2, "unknown format xml"},
-        {"no format known", {"--export", "x.out"}, 2, "--export needs --format"},
+        {"unknown format", {"--export", dir + "x.out", "--format", "xml"}, 2, "unknown format xml"},
+        {"no format known", {"--export", dir + "x.out"}, 2, "--export needs --format"},
         {"filter alone", {"--filter", "[PID] = 1"}, 2, "--format and --filter need --export"},
-        {"filter that does not compile", {"--export", "x.csv", "--filter", "[Nope] = 1"}, 2, "--filter: "},
+        {"filter that does not compile", {"--export", dir + "x.csv", "--filter", "[Nope] = 1"}, 2, "--filter: "},
+        // For these two the fragment is an option name from the usage text on stderr.
+        {"unknown option", {"--no-such-option"}, 2, "--data-folder"},
+        {"option without its value", {"--export"}, 2, "--filter"},
         {"folder that does not exist",
          {"--export", "/nonexistent-folder/x.csv"},
          1,
@@ -157,6 +242,8 @@
         EXPECT_EQ(r.status, row.status) << row.name << ": " << r.err;
         EXPECT_NE(r.err.find(row.errorPart), std::string::npos) << row.name << ": " << r.err;
     }
+    // An export refused for its format has not created its file.
+    EXPECT_FALSE(fs::exists(dir + "x.out"));
 }
 
 }  // namespace
